An executable shell script that has no "#!" line cannot be started as a child process, although execvp, whose search we follow, would run it with /bin/sh. Run such non-empty text scripts with their arguments, but keep reporting binaries for another machine as "Exec format error".

The loop in `exec_child` calls `execve` on each candidate path. The kernel refuses a text file without a "#!" line with `ENOEXEC`. The comment above the loop says the search works as execvp does, yet `ENOEXEC` counts as "any other failure" and ends it. Real execvp makes one more attempt at this point: it passes the file to /bin/sh. A user's small wrapper script in a `PATH` folder therefore works from a terminal but not from this program.

The shell needs an argument list with one more entry in front, and the child must not allocate between fork and exec. I therefore have the constructor put "/bin/sh" at the front of `argv`. The normal `execve` gets `argv + 1`, so a program still sees its own name first. For a script, the child overwrites `argv[1]` with the path that was found and passes the whole array. That write happens in the forked child's copy of the memory, so the parent's plan is unaffected. Switching to `execvp` itself would not fit, because it takes no environment argument and the plan may carry its own environment.

Handing every `ENOEXEC` file to the shell would turn a clear start error into an ordinary exit code from the shell. So I read up to 256 bytes first and try the shell only when there is some content and no zero byte in it. An empty or unreadable file keeps its `ENOEXEC` error. The `open` and `read` calls can change `errno`, so it has to be set back to `ENOEXEC` before `fail()`. If /bin/sh itself cannot be executed, that error is reported instead.

Take /tmp/hello containing `echo "$1"`, run with the argument `hi`. Today `execve` fails and the search ends with `ENOEXEC`; with the change the child executes /bin/sh with /tmp/hello and `hi`, and prints `hi`. An ELF file for another architecture has zero bytes in its header, so it gives `ENOEXEC` both before and after. A test should pin down both cases, plus a script found through `PATH`.

@@ -137,10 +137,25 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   // As execvp: a folder where it is missing or not allowed is passed over,
   // any other failure ends the search; not allowed anywhere says so.
+  char** argv = const_cast<char**>(plan.argv.data());
+  char** env = plan.env.empty() ? environ : const_cast<char**>(plan.env.data());
   bool denied = false;
   errno = ENOENT;
   for (const std::string& path : plan.paths) {
-    ::execve(path.c_str(), plan.argv.data(), plan.env.empty() ? environ : const_cast<char**>(plan.env.data()));
+    ::execve(path.c_str(), argv + 1, env);
+    if (errno == ENOEXEC) {
+      // Text without a "#!" line is a script for the shell; a program for
+      // another machine has zero bytes in its header and stays an error.
+      char head[256];
+      int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      ssize_t got = ::read(fd, head, sizeof head);
+      errno = ENOEXEC;
+      if (got > 0 && !std::memchr(head, 0, static_cast<size_t>(got))) {
+        argv[1] = const_cast<char*>(path.c_str());
+        ::execve("/bin/sh", argv, env);
+      }
+      fail();
+    }
     if (errno == EACCES) {
       denied = true;
     } else if (errno != ENOENT && errno != ENOTDIR && errno != ESTALE && errno != ENODEV && errno != ETIMEDOUT) {
@@ -161,7 +176,10 @@
  public:
   ChildStart(const std::string& program, const std::vector<std::string>& args) {
     plan_.paths = program_paths(program);
-    plan_.argv.reserve(args.size() + 2);
+    // The shell comes first, for a script without a "#!" line; any other
+    // program gets the list from its own name on.
+    plan_.argv.reserve(args.size() + 3);
+    plan_.argv.push_back(const_cast<char*>("/bin/sh"));
     plan_.argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) plan_.argv.push_back(const_cast<char*>(a.c_str()));
     plan_.argv.push_back(nullptr);
